The Dinero tests leave several of its public rules unpinned. Nothing checks which doubles `cabe` and `leer` accept around `kMaximo`, what `redondeado` gives at each number of decimals from 0 to 4, the sign `comparar` returns at a given precision, or how `bajarAMultiploDe50` treats its threshold and binary noise for positive sums. Running totals, negation and ordering are unchecked too. These rules decide whether an amount is refused, how it is rounded and who still owes money, so a slip would go unnoticed. Please cover them, leaving the existing checks as they are.

The opening comment of these tests is a fair summary of what they cover: reading doubles into ten-thousandths, rounding there, rounding to the invoice unit, deciding whether two amounts are the same, and a few plain tests for sums, signed comparison and the switch between pesos and cents. The public interface of `Dinero` promises more than that. `cabe`, `leer`, `redondeado`, `comparar` with an explicit precision and `bajarAMultiploDe50` each carry a documented rule, and none of them is called by a test here.

The gap matters because of what these functions decide. `cabe` and `leer` exist so that an amount from outside can be refused instead of silently becoming 0. `redondeado` and `comparar` are probably what the invoice-unit functions rest on, but the invoice unit has only two settings, 0 and 2 decimals, so a mistake at 1, 3 or 4 decimals would not show through `enMoneda` or `compararEnMoneda`. `bajarAMultiploDe50` has a boundary where a single binary digit moves the result by 50.

I keep the style already used here: a small struct of cases, a parameterised test and a name generator for each rule. The alternative is to stretch the existing tables, for instance by giving the invoice-unit cases a decimals column. That would mix tests that depend on `cfg().cfgFacturacionDecimales` with tests that do not, and it would touch checks that should stay as they are. Separate tables also make a failure name the rule that broke.

For the range, the documented rule is a finite number no further from 0 than `kMaximo`. The bound is therefore inclusive, and the interesting inputs are `kMaximo` itself, its negative, and the values one peso beyond on either side. One peso is safe to use, because near 9.0e14 neighbouring doubles are 0.125 apart, so `kMaximo + 1` is a distinct double and not the bound again. Not a number and infinity complete the refused side.

An ordinary 0 belongs in that table as well. It is the case that separates `leer` from `desde`: for 0, `leer` must return an engaged optional holding zero, while for `kMaximo + 1` it must return an empty one. `desde` gives zero for both, as its documentation says. I can express all of this by comparing `leido.value_or(Dinero())` with `Dinero::desde(c.valor)` after checking `has_value()`. An accepted value must then match `desde` exactly, and a refused one must be a value that `desde` reads as 0.

I do not write out the ten-thousandths expected for `kMaximo`. At 9.0e18 ten-thousandths the doubles are 1024 apart, so an exact figure there would test the treatment of binary noise at an extreme scale, not whether the amount is accepted. Agreement between `leer` and `desde` is what the interface promises, and it is enough.

For `redondeado` I build the amounts with `desdeDiezmilesimas`. The input is then exactly the half that I mean, and a failure can only come from the rounding, not from reading a double. As an example, 12500 ten-thousandths is 1.25, which at 1 decimal must become 13000, that is 1.3. Likewise 10005 at 3 decimals must become 10010, and -10005 must become -10010, because halves go away from zero on both sides. At 4 decimals 12345 has nothing to round and must come back unchanged.

The values just below a half matter as much as the halves. 24999 at 0 decimals must give 20000, and 100049 at 2 decimals must give 100000. Without them, an implementation that always rounded up in magnitude would satisfy every half in the table. With both neighbours present, the boundary is fixed to one ten-thousandth at whole pesos and at cents.

For `comparar` the rule is that the difference is rounded, not each amount. The pair 50 and 49 ten-thousandths at 2 decimals shows it. Rounded separately, 50 becomes a whole cent and 49 becomes nothing, so the comparison would give 1. The difference is a single ten-thousandth, which rounds to 0, so the expected answer is 0. I check each pair in both orders and expect the opposite sign, which follows from halves going away from zero symmetrically.

The table for `comparar` also needs a pair of negative amounts, since a comparison that looked at magnitudes would pass on positive amounts alone. With -15000 against -10000 at 0 decimals the difference is -5000, exactly minus half a peso, so the sign must be -1. Two cases at 3 decimals and one at 4 cover precisions that the invoice setting never selects.

`bajarAMultiploDe50` first takes the sum to ten-thousandths and only then weighs what is left over the hundred. That is why 1149.9999999999998 must give 1150, although 1149.9999, a real ten-thousandth short of the threshold, must give 1100. The same noise just below a full hundred must not cost 50 either, so 1199.9999999999998 has to give 1200. With a threshold of 70, 1169.9999 stays at 1100 and 1170 reaches 1150. A small plain test calls the function without the second argument, because a table that always passes `umbral` cannot notice a changed default.

I keep negative sums out of that last table. The documentation says that they go towards zero, but it does not spell out how the remainder is weighed against a positive `umbral`, and a test should not settle a reading that the interface leaves open. The positive cases follow directly from the stated rule.

The operators deserve one plain test. Adding 0.1 ten times as a double does not give 1.0, and I assert that premise first, as the existing sum test does with its own pair. The same ten additions through `+=` must give exactly 10000 ten-thousandths, and subtracting 1 with `-=` must leave `esCero()` true. Negation, binary subtraction and ordering down to one ten-thousandth fit in the same test, because they all act on the stored integer and need no configuration.

None of the new tests reads or sets the shared invoice flag, so they neither depend on the order in which tests run nor disturb the tests that use it. The only new header is `<optional>`, for the type that `leer` returns. The opening comment has to list the added subjects, since it describes the coverage and would otherwise be incomplete. Nothing in `Dinero` itself has to change: every expected value comes from its documented rules or from arithmetic on whole ten-thousandths.

@@ -1,10 +1,12 @@
 /*
  * Pins down how Dinero turns doubles into exact money, and how it rounds and compares it. Tables
- * of cases feed parameterised tests for reading and rounding to ten-thousandths, for rounding to
- * the invoice unit and for deciding whether two amounts are the same. The invoice unit comes from
- * cfg().cfgFacturacionDecimales, a flag shared by the tests, so a test that depends on it sets it
- * before calling Dinero. The plain tests cover sums, signed comparison and the switch between
- * whole pesos and cents.
+ * of cases feed parameterised tests for reading and rounding to ten-thousandths, for the range of
+ * amounts held, for rounding to the invoice unit or to a given number of decimals, for the sign of
+ * a comparison, for deciding whether two amounts are the same and for taking a sum down to a
+ * multiple of 50. The invoice unit comes from cfg().cfgFacturacionDecimales, a flag shared by the
+ * tests, so a test that depends on it sets it before calling Dinero. The plain tests cover sums
+ * and the other operators, signed comparison, the switch between whole pesos and cents and the
+ * default threshold of the multiple of 50.
  */
 #include "data/Configuracion.h"
 #include "data/Dinero.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,37 @@
                                            CasoDesde{"FueraDeRango", 1e18, 0}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// The range held: finite amounts no further from 0 than kMaximo, the bound included. For the rest
+// leer() is empty where desde() reads 0, so a true 0 can be told from an amount to refuse.
+struct CasoCabe {
+    const char *nombre;
+    double valor;
+    bool cabe;
+};
+
+class DineroCabeTest : public ::testing::TestWithParam<CasoCabe> {};
+
+TEST_P(DineroCabeTest, LeerDaSoloLoQueElTipoGuarda)
+{
+    const CasoCabe &c = GetParam();
+    const std::optional<Dinero> leido = Dinero::leer(c.valor);
+
+    EXPECT_EQ(Dinero::cabe(c.valor), c.cabe);
+    ASSERT_EQ(leido.has_value(), c.cabe);
+    EXPECT_EQ(leido.value_or(Dinero()), Dinero::desde(c.valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DineroCabeTest,
+    ::testing::Values(CasoCabe{"Cero", 0, true}, CasoCabe{"DosDecimales", 3333.37, true},
+                      CasoCabe{"Maximo", Dinero::kMaximo, true},
+                      CasoCabe{"MaximoNegativo", -Dinero::kMaximo, true},
+                      CasoCabe{"UnPesoMas", Dinero::kMaximo + 1, false},
+                      CasoCabe{"UnPesoMasNegativo", -Dinero::kMaximo - 1, false},
+                      CasoCabe{"Infinito", std::numeric_limits<double>::infinity(), false},
+                      CasoCabe{"NoEsNumero", std::numeric_limits<double>::quiet_NaN(), false}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 // A computed amount taken to the ten-thousandths it is kept in: halves away from zero, even where
 // the double holds the half a hair below (1.00185 * 10000 is 10018.499999999998).
 struct CasoRedondear {
@@ -106,6 +140,38 @@
                       CasoMoneda{"CentavosEnPesoEntero", 10000.1, false, 10000}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// Rounding to a given number of decimals. The amounts are written in ten-thousandths, so that each
+// half is exactly a half.
+struct CasoADecimales {
+    const char *nombre;
+    qint64 monto;
+    int decimales;
+    qint64 esperado;
+};
+
+class DineroADecimalesTest : public ::testing::TestWithParam<CasoADecimales> {};
+
+TEST_P(DineroADecimalesTest, RedondeaLaMitadLejosDeCero)
+{
+    const CasoADecimales &c = GetParam();
+
+    EXPECT_EQ(Dinero::desdeDiezmilesimas(c.monto).redondeado(c.decimales).diezmilesimas(),
+              c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DineroADecimalesTest,
+    ::testing::Values(CasoADecimales{"PesoMitad", 25000, 0, 30000},
+                      CasoADecimales{"PesoMitadNegativa", -25000, 0, -30000},
+                      CasoADecimales{"PesoDebajoDeMedio", 24999, 0, 20000},
+                      CasoADecimales{"DecimaMitad", 12500, 1, 13000},
+                      CasoADecimales{"CentavoMitad", 100050, 2, 100100},
+                      CasoADecimales{"CentavoDebajoDeMedio", 100049, 2, 100000},
+                      CasoADecimales{"MilesimaMitad", 10005, 3, 10010},
+                      CasoADecimales{"MilesimaMitadNegativa", -10005, 3, -10010},
+                      CasoADecimales{"DiezmilesimaSeQueda", 12345, 4, 12345}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
 TEST(DineroTest, DosMontosConDecimalesSumanExactamenteLoQueSeDebe)
 {
     cfg().cfgFacturacionDecimales = true;
@@ -119,6 +185,26 @@
 
     EXPECT_EQ(suma, Dinero::desde(10000.10));
     EXPECT_EQ(Dinero::compararEnMoneda(suma, Dinero::desde(10000.10)), 0);
+}
+
+TEST(DineroTest, LasOperacionesSonExactasALaDiezmilesima)
+{
+    double enDouble = 0;
+    Dinero total;
+    for (int i = 0; i < 10; ++i) {
+        enDouble += 0.1;
+        total += Dinero::desde(0.1);
+    }
+    ASSERT_NE(enDouble, 1.0) << "doubles alone do not add up";
+
+    EXPECT_EQ(total.diezmilesimas(), 10000);
+    total -= Dinero::desde(1);
+    EXPECT_TRUE(total.esCero());
+
+    EXPECT_EQ(-Dinero::desde(2.5), Dinero::desde(-2.5));
+    EXPECT_EQ(Dinero::desde(0.3) - Dinero::desde(0.1), Dinero::desde(0.2));
+    EXPECT_LT(Dinero::desde(-0.0001), Dinero());
+    EXPECT_GT(Dinero::desde(1.0001), Dinero::desde(1));
 }
 
 TEST(DineroTest, LaComparacionEnMonedaDiceElSignoALaUnidadDeLaFactura)
@@ -135,6 +221,39 @@
     EXPECT_EQ(Dinero::compararEnMoneda(Dinero::desde(25000.004), debido), 0);
     EXPECT_EQ(Dinero::compararEnMoneda(Dinero::desde(25000.01), debido), 1);
 }
+
+// The sign of a difference at a given number of decimals, the amounts in ten-thousandths.
+struct CasoComparar {
+    const char *nombre;
+    qint64 a;
+    qint64 b;
+    int decimales;
+    int signo;
+};
+
+class DineroCompararTest : public ::testing::TestWithParam<CasoComparar> {};
+
+TEST_P(DineroCompararTest, DaElSignoDeLaDiferenciaRedondeada)
+{
+    const CasoComparar &c = GetParam();
+    const Dinero a = Dinero::desdeDiezmilesimas(c.a);
+    const Dinero b = Dinero::desdeDiezmilesimas(c.b);
+
+    EXPECT_EQ(Dinero::comparar(a, b, c.decimales), c.signo);
+    EXPECT_EQ(Dinero::comparar(b, a, c.decimales), -c.signo) << "the other order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DineroCompararTest,
+    ::testing::Values(CasoComparar{"PesoMedio", 5000, 0, 0, 1},
+                      CasoComparar{"PesoMenosDeMedio", 4999, 0, 0, 0},
+                      CasoComparar{"NegativosAMedioPeso", -15000, -10000, 0, -1},
+                      // Each amount rounded on its own would make these a cent and nothing.
+                      CasoComparar{"ADosLadosDelMedioCentavo", 50, 49, 2, 0},
+                      CasoComparar{"MilesimaMedia", 5, 0, 3, 1},
+                      CasoComparar{"MilesimaMenosDeMedia", 4, 0, 3, 0},
+                      CasoComparar{"UnaDiezmilesima", 1, 0, 4, 1}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 // The one comparison of money, at the precision each store keeps: whole pesos, cents, the
 // ten-thousandths of the books.
@@ -194,6 +313,41 @@
     EXPECT_EQ(Dinero::decimalesMoneda(), 2);
 }
 
+// A sum taken to the hundred below, plus 50 when what is left reaches the threshold. The binary
+// noise goes first: a hair below 1150 is 1150, but a whole ten-thousandth below it is not.
+struct CasoMultiplo {
+    const char *nombre;
+    double valor;
+    double umbral;
+    double esperado;
+};
+
+class DineroMultiploDe50Test : public ::testing::TestWithParam<CasoMultiplo> {};
+
+TEST_P(DineroMultiploDe50Test, BajaSegunElUmbral)
+{
+    const CasoMultiplo &c = GetParam();
+
+    EXPECT_DOUBLE_EQ(Dinero::bajarAMultiploDe50(c.valor, c.umbral), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DineroMultiploDe50Test,
+    ::testing::Values(CasoMultiplo{"LlegaAlUmbral", 1150, 50, 1150},
+                      CasoMultiplo{"UnaDiezmilesimaMenos", 1149.9999, 50, 1100},
+                      CasoMultiplo{"RuidoBajoElUmbral", 1149.9999999999998, 50, 1150},
+                      CasoMultiplo{"RuidoBajoElCien", 1199.9999999999998, 50, 1200},
+                      CasoMultiplo{"CasiElCien", 1199.99, 50, 1150},
+                      CasoMultiplo{"UmbralAltoSinLlegar", 1169.9999, 70, 1100},
+                      CasoMultiplo{"UmbralAltoAlcanzado", 1170, 70, 1150}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(DineroTest, ElUmbralDelMultiploDe50EsCincuentaSiNoSeDice)
+{
+    EXPECT_DOUBLE_EQ(Dinero::bajarAMultiploDe50(1150), 1150);
+    EXPECT_DOUBLE_EQ(Dinero::bajarAMultiploDe50(1149.9999), 1100);
+}
+
 // Everything a screen or a rule asks of "Facturacion Decimales", with the setting off and on.
 struct CasoUnidadFactura {
     const char *nombre;
